The site survey tool's plan view accepts a command tag that does not belong to the action carrying it. "setEditTool:" with tag 3001, a coordinate system command, silently switches to the Zoom tool, although menu validation treats 3001 as something else. The tool's three plan actions should act on the tags that validation recognises for them. With any other tag they should still count as handled but have no effect. The check mark of the coordinate system items also relies on the order of the command numbers, which only a comment protects. A wrong order should stop the build.

The tool's own commands come in three groups, and this code knows each group in two unconnected ways. PlotaraValidatePlanMenuItem recognises a group by its first and last tag, through InRange. PlotaraPerformToolPlanAction recognises the same group by an action string and never looks at whether the tag fits. Nothing ties "setEditTool:" to the tags from kSelectionToolCommand to kZoomToolCommand, so the two functions can disagree about the same command.

The disagreement has a visible effect for the edit tools. SiteEditToolForCommand gives 200 for 3006 and 204 for 3007, and it answers 203, the Zoom tool, for any other number. The action branch passes whatever tag it gets to that mapping and hands the result to SetEditTool. A misdirected tag therefore does not fail; it quietly changes the user's tool. The coordinate system and filter branches also pass the tag on unchecked whenever a survey window exists. What the window then does with a foreign tag still has to be checked, but this function should not have to depend on it.

Take "setEditTool:" with tag 3001. Today the action string matches, the mapping returns 203, SetEditTool(203) runs and the function returns true. Validation, however, treats 3001 as the bearing item, which it checks when coordinateSystem is 1. With the new lines the action string still matches, but 3001 lies outside 3006 to 3008, so SetEditTool is not called, the current tool stays as it was and the function returns true. With tag 3007 both the old and the new lines select tool 204.

I want one description per group that holds the first tag, the last tag and the action. A small SiteCommandRun struct with a contains function does that, and there are three constants of it: kCoordSystemRun, kCoordFilterRun and kEditToolRun. Validation asks contains, and the action handler compares against the action and then asks the same contains. The two sides can no longer drift apart, because the bounds are written once. The contains function goes through InRange, so both ends of a run still count as inside.

I considered an array of runs with a kind for each entry and a switch in both functions. With three groups that each do something different, the switch would repeat the existing branches and put a lookup in front of them. Named constants keep the branches readable and leave their order alone. I also considered simply writing a second set of InRange tests in the action handler, but that would duplicate the very bounds that need to stay in agreement.

The return value for a foreign tag needs a decision. Returning false would say that the action is not one of this tool's, and the caller would then probably offer it to the host's handling. The action is recognised, though, and the function already has a convention for a recognised action that cannot do anything: without a survey window it returns true and has no effect. A tag outside the run follows that same convention, and I extend the comment above the function to say so. An unknown action matches none of the three strings, just as before.

The second weakness is the coordinate system check mark. Validation subtracts kCoordSysAzimuthCommand from the tag and compares the difference with coordinateSystem, so the commands must be in the same order as kCoordAzimuth, kCoordBearing and kCoordRelative. Today a comment asks for that order, and a renumbering would compile and mark the wrong item. All the values are compile-time constants, so static_assert can state the requirement directly. With the present numbers, 3001 - 3000 equals kCoordBearing, which is 1, and 3002 - 3000 equals kCoordRelative, which is 2, so the assertion holds.

One more assertion says that the runs follow each other without overlapping. Validation takes the first run that contains the tag, so an overlap would hide items of a later group and let two actions accept the same tag. The present runs are 3000 to 3002, 3003 to 3005 and 3006 to 3008, which satisfies the condition. For tags inside and outside these runs the validation results stay as they are, because the bounds, the order of the tests and the returned states are the same.

A test should set gCurTool to a known tool, send "setEditTool:" with 3001, and expect true with the tool unchanged; 3005 and 3009 cover the numbers just outside the run. The tags 3006, 3007 and 3008 should still select 200, 204 and 203. With a survey window present, "setCoordinateSystem:" with 3003 should leave coordinateSystem alone, and "setCoordinateFilters:" with 3002 should leave the three label flags alone. An unknown action should still return false. The ordering requirement needs no run-time test, since the compiler checks it.

@@ -15,6 +15,26 @@
 // Both ends count as inside, so callers pass the first and last command of a run.
 bool InRange(int tag, int first, int last) { return tag >= first && tag <= last; }
 
+// A run of the site tool's menu commands and the plan-view action that its items send. Validation
+// and the actions both take the run from here, so they agree on the tags that belong to it.
+struct SiteCommandRun {
+    int32_t first;
+    int32_t last;
+    std::string_view action;
+
+    bool contains(int tag) const { return InRange(tag, first, last); }
+};
+
+constexpr SiteCommandRun kCoordSystemRun{kCoordSysAzimuthCommand, kCoordSysRelativeCommand, "setCoordinateSystem:"};
+constexpr SiteCommandRun kCoordFilterRun{kShowPointIDCommand, kShowSegmentLengthCommand, "setCoordinateFilters:"};
+constexpr SiteCommandRun kEditToolRun{kSelectionToolCommand, kZoomToolCommand, "setEditTool:"};
+
+// The offset of a coordinate system command from the first one is the coordinate system value.
+static_assert(kCoordAzimuth == 0 && kCoordSysBearingCommand - kCoordSysAzimuthCommand == kCoordBearing &&
+              kCoordSysRelativeCommand - kCoordSysAzimuthCommand == kCoordRelative);
+// A tag belongs to one run at most.
+static_assert(kCoordSystemRun.last < kCoordFilterRun.first && kCoordFilterRun.last < kEditToolRun.first);
+
 }  // namespace
 
 QDVDocumentView::MenuItemState PlotaraValidatePlanMenuItem(const QDVDocumentView& view, int tag, const QString& title,
@@ -25,39 +45,40 @@
     // further test. The title and check mark pass through unchanged.
     if (!model || !model->itsDocState || !model->itsCurLayer || !gCurSurvey)
         return {false, checked, title};
-    // The commands must stay in the same order as the coordinate system values, because the offset
-    // from the first command is the value itself: tag 3001 gives 3001 - 3000 = 1 and is checked
-    // when coordinateSystem is 1.
-    if (InRange(tag, kCoordSysAzimuthCommand, kCoordSysRelativeCommand))
-        return {true, gCurSurvey->coordinateSystem == tag - kCoordSysAzimuthCommand, title};
-    if (InRange(tag, kShowPointIDCommand, kShowSegmentLengthCommand))
+    // The offset from the first command is the value itself: tag 3001 gives 3001 - 3000 = 1 and is
+    // checked when coordinateSystem is 1.
+    if (kCoordSystemRun.contains(tag))
+        return {true, gCurSurvey->coordinateSystem == tag - kCoordSystemRun.first, title};
+    if (kCoordFilterRun.contains(tag))
         return {true, checked, SurveyWindowController::coordinateFilterTitle(tag)};
     // Uses the same command-to-tool mapping as the "setEditTool:" action, so the checked item is
     // the one that action would choose.
-    if (InRange(tag, kSelectionToolCommand, kZoomToolCommand))
+    if (kEditToolRun.contains(tag))
         return {true, gCurTool == SiteEditToolForCommand(tag), title};
     if (tag == command::kTraceImagePathItem)
         return {view.hasTraceImage(), checked, title};
     return view.hostValidateMenuItem(tag, title, checked);
 }
 
-// A recognised action returns true even when no survey window is open: the command counts as
-// handled and simply has no effect.
+// A recognised action returns true even when no survey window is open or the tag lies outside the
+// action's run: the command counts as handled and simply has no effect. The tag is tested here
+// because SiteEditToolForCommand answers Zoom for any number it does not know.
 bool PlotaraPerformToolPlanAction(QDVDocumentView&, std::string_view action, int32_t tag)
 {
     SurveyWindowController* survey = SurveyWindowController::mainSurveyWindow();
-    if (action == "setCoordinateSystem:") {
-        if (survey)
+    if (action == kCoordSystemRun.action) {
+        if (survey && kCoordSystemRun.contains(tag))
             survey->setCoordinateSystemUsingCommand(tag);
         return true;
     }
-    if (action == "setCoordinateFilters:") {
-        if (survey)
+    if (action == kCoordFilterRun.action) {
+        if (survey && kCoordFilterRun.contains(tag))
             survey->setCoordinateFiltersUsingCommand(tag);
         return true;
     }
-    if (action == "setEditTool:") {
-        SetEditTool(SiteEditToolForCommand(tag));
+    if (action == kEditToolRun.action) {
+        if (kEditToolRun.contains(tag))
+            SetEditTool(SiteEditToolForCommand(tag));
         return true;
     }
     return false;
